Links that contain malformed UTF-8, such as a character cut off after its first byte, come out with percent escapes that decode to no valid text. The header promises URLs as browsers read them, and browsers put U+FFFD in place of such bytes. Wherever a part of a link is percent-encoded, raw malformed bytes should become the escaped replacement character. Well-formed text and escapes already in the link must come out as before.

`percent_encode` walks its input one `char` at a time and asks the set whether that byte must be escaped. For well-formed UTF-8 this gives the right answer, because every byte of a non-ASCII character is escaped in order. The loop never checks that the bytes form a character, though. A stray lead byte or a lone Latin-1 byte gets an escape of its own, and the normalised link then carries an escape sequence that is not UTF-8. A browser cannot produce this, since it works on decoded text in which such bytes have already turned into U+FFFD.

Take the path segment `caf` followed by the single byte 0xC3, which is é cut in half. With `path_set` the present loop writes `caf%C3`; with the repair it writes `caf%EF%BF%BD`. The Latin-1 bytes E9 74 E9 give `%E9t%E9` today and should give `%EF%BF%BDt%EF%BF%BD`, with the `t` intact because it is not a trail byte. A properly encoded é stays `%C3%A9`, and `a b%20c` still becomes `a%20b%20c`.

I put the repair inside `percent_encode`, so that all its callers get it without having to remember it. Repairing the whole input up front would be the other option, but that would probably also change text that is kept without encoding, and nothing asks for that. Refusing the link is not attractive either: `percent_encode` returns a plain string with no way to fail, and the reasons listed in the header include none for bad encoding. It would also turn away links that are accepted today. The price of replacement is that the original byte can no longer be recovered from the result, which is what a browser does as well.

ICU is already in use here for domain names, so I take `U8_NEXT` from its UTF-8 header instead of writing a decoder by hand. It rejects overlong forms, encoded surrogates and truncated sequences, and it gives a negative code point for them. It moves the index past the malformed sequence only, so a valid character right behind it survives. Passing the real length matters, because a NUL byte is then ordinary text and a sequence cut off at the end is not read past the end. The sets remain predicates on one byte, and since the three bytes of U+FFFD all lie above 0x7E, any set built on `c0_control_set` escapes them.

Escapes that arrive in the input, even one like `%C3`, are plain ASCII at this point and pass through untouched. The result of encoding is therefore stable: the fuzz target parses a link and then parses a text again, and a replaced character looks like any other escape the second time. A test should pin down a truncated sequence at the end of a path, a Latin-1 byte between ASCII letters, an encoded surrogate, and a well-formed é beside an existing escape to show that both stay as they are.

@@ -9,6 +9,7 @@
 #include "corvane/commands/url.hpp"
 
 #include <unicode/uidna.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <cstdint>
@@ -65,13 +66,36 @@
          c == '^' || c == '|';
 }
 
+// Puts U+FFFD in place of each malformed UTF-8 sequence, as browsers do when they decode text.
+// Well-formed text comes back unchanged.
+std::string repair_utf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    UChar32 code_point = 0;
+    // Moves i past one character or one malformed sequence; the latter gives a negative value. A
+    // valid character right after a malformed sequence is not swallowed.
+    U8_NEXT(bytes, i, text.size(), code_point);
+    if (code_point < 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
 // None of the sets used here holds the percent sign, so existing escapes are not encoded twice:
-// with path_set, "a b%20c" becomes a%20b%20c.
+// with path_set, "a b%20c" becomes a%20b%20c. Malformed UTF-8 is repaired first, so an é cut off
+// after its first byte is written as %EF%BF%BD and not as a lone %C3.
 template <class Set>
 std::string percent_encode(std::string_view text, Set in_set) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
+  for (char ch : repair_utf8(text)) {
     const auto c = static_cast<unsigned char>(ch);
     if (in_set(c)) {
       out += fmt::format("%{:02X}", c);
